A settings asset file can only state its type and its own field values, so variants of one asset must repeat every shared value, and the copies drift apart. Let a `.asset` file name another settings asset under a `"base"` key, as a plain path or `{"asset": path}`, and start from that asset's field values, with its own `"fields"` laid over them. With a base, `"type"` may be left out and is then the base's type. A file whose base cannot be loaded must be refused with a logged error. Files without `"base"` must load as they do today.

`DecodeScriptable` builds a settings asset from two things, the `"type"` string and the `"fields"` object. A new object comes from `type->create()`, and the loop over `doc.items()` then sets whatever the file lists. A field that the file leaves out therefore keeps the value the class gives it. Two files that differ in one number must both write out all the values they share, and nothing keeps those copies equal afterwards.

A small example shows the gap. Suppose a registered type `VolumeSettings` has number fields `music` and `effects`, both 1 in the class. `Settings/Default.asset` sets them to 0.8 and 0.5, and `Settings/Quiet.asset` is `{"type": "VolumeSettings", "base": "Settings/Default", "fields": {"effects": 0.2}}`. At present the loop meets the key `base`, which is neither `type` nor `fields`, logs `unknown key "base"` and moves on. The asset ends up with `effects` 0.2 and `music` 1.

With the change, the same file first loads `Settings/Default`, copies 0.8 and 0.5 into the new object, and then reads its own field. The result is `music` 0.8 and `effects` 0.2, with no unknown key logged. If the file also drops `"type"`, the present check refuses it with the message that an asset file must have a type and fields. Under the new check the base supplies `VolumeSettings`, and the outcome is the same 0.8 and 0.2.

I consider merging at the JSON level, where the base file's `"fields"` object is read and overlaid before anything is decoded. That needs a second way to find and open the base file, and it would skip what `Load` already does. Copying between live objects is simpler, because `FieldInfo` already carries a `copy` function that takes a source object, a target object and a `remap` for object references. It exists for cloning, and this is a clone followed by some overrides.

The `remap` argument needs a decision. `AssetFieldReader::ResolveObject` always answers null for a settings asset, so a `Ref` field read from a file is empty and there is no object tree to translate. An identity function is the right `remap`: a null stays null, and any other handle would stay as it is. Fields holding a `shared_ptr` to another asset are assigned, so the base and the derived asset share the same texture or text instead of loading it twice.

The copy walks `TypeInfo::base` from the asset's type upwards, since a type's own field list probably does not include the inherited ones. If a list did include them, the only effect would be a second assignment of the same value. `TypeBuilder` leaves `copy` empty for a member that cannot be copy-assigned. I report such a field by name instead of skipping it silently, because its author would otherwise expect the base's value there.

The base has to fit the type. When `"type"` is given, I ask `Resources::Load` for that type, so the base is of that type or of one derived from it, and the casts inside `copy` are valid. When `"type"` is absent, I ask for `ScriptableObject` and take `GetType()` of what comes back. If `"type"` is present but is not a string, the file is still refused, even with a base, because that is a mistake and not an omission.

Going through `Load` gives chains without extra code: a base with its own base is decoded first and arrives complete. It also means that `OnFieldsRead` should already have run on the base as an asset in its own right, and it should run again on the derived asset once its own fields are in. A type that checks its fields against each other therefore sees the final combination, which is the one that matters.

A missing base could be treated like a bad field, logged and skipped, since the comment above the loop says that problems from there on are not fatal. I prefer to refuse the file. A bad field costs one value, but a lost base would silently replace many values with class defaults, and the asset would still look usable. So `LoadBase` runs before `create`, alongside the unknown-type refusal, and a null from it ends the decode.

Cycles support the same choice. If A names B as its base and B names A, `tLoading` already contains A when it comes up the second time, so that inner load logs that the file references itself and returns null. If B carried on without its base, it would hold values that depend on which file was asked for first. With refusal, B fails and then A fails, whichever is loaded first. The comment in `LoadFile` only describes the field case, where both outer loads finish, so it needs a sentence on bases.

The accepted forms of the path should match asset references, where a plain string and `{"asset": path}` mean the same. That logic sits inside `ResolveAsset`, so I move it into a small `AssetPath` helper that both callers use. I do not call `ResolveAsset` itself for the base, because its messages go through `FieldError` and name a field. An error that refuses the whole file belongs in `ReadError`.

The order of keys in the file must not matter. I look up `"base"` with `find` and copy before the loop starts, so the file's own values always win. A field the file does list replaces the base's value as a whole: a list or a map is cleared by its codec before it is filled, so entries are not merged. If a number has the wrong JSON type, its codec throws before assigning, and the field now keeps the base's value instead of the class's.

Files without `"base"` keep their present behaviour. With `hasBase` false, the new condition refuses a document that is not an object, has no `"type"`, or has a `"type"` that is not a string, which is exactly the present condition with the same message. The type lookup and its refusal are unchanged, `base` stays null, and no copy happens. The file shape in that message is still valid, so I leave its wording alone.

Tests should pin down the overlay with one inherited and one overridden field, once with `"type"` and once without it. They should also cover a chain of two bases, and a field declared in a parent class. The refusals worth checking are a missing base, a base of an unrelated type, a `"base"` that is a number, and two files that name each other. Finally, loading the derived asset must leave the base's own values untouched.

@@ -4,7 +4,9 @@
  * stay in a weak cache keyed by full file path. Scene files bypass cache and decoders and are
  * built straight into the scene being loaded. One list of kinds, built-in then added, drives both
  * search order and decoder choice, so kinds must be added before loads. The cache and the added
- * kinds have a mutex each; the collectors have none and rely on the main thread.
+ * kinds have a mutex each; the collectors have none and rely on the main thread. A settings asset
+ * may name another one as its base: it starts from a copy of the base's field values, and its own
+ * file then needs to hold just what differs.
  */
 #include "engine/assets/Resources.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -59,6 +62,16 @@
   }
 }
 
+// The path in an asset reference, as the JSON string that holds it; null for any other value.
+// "Textures/Tree" and {"asset": "Textures/Tree"} mean the same.
+const json* AssetPath(const json& value) {
+  if (value.is_string()) return &value;
+  // On a value that is not an object, find gives end instead of throwing, so numbers and lists
+  // end up as null here.
+  auto it = value.find("asset");
+  return it != value.end() && it->is_string() ? &*it : nullptr;
+}
+
 // Fields of a settings-like asset: asset references load through Resources,
 // object references have nothing to point at.
 class AssetFieldReader final : public FieldContext {
@@ -72,10 +85,7 @@
     return nullptr;
   }
   std::shared_ptr<Object> ResolveAsset(const json& value, const TypeInfo& expected) override {
-    // On a value that is not an object, find gives end instead of throwing, so strings and numbers
-    // reach the checks below. "Textures/Tree" and {"asset": "Textures/Tree"} mean the same.
-    auto it = value.find("asset");
-    const json* path = value.is_string() ? &value : (it != value.end() && it->is_string() ? &*it : nullptr);
+    const json* path = AssetPath(value);
     if (!path) {
       FieldError("an asset reference must be {\"asset\": path}");
       return nullptr;
@@ -114,23 +124,78 @@
   return texture;
 }
 
-// {"type": "<ScriptableObject type>", "fields": {name: value}}
+// Loads the asset that a settings file names as its base; null (logged, naming source) when the
+// value is no path or there is no asset of the expected type at it.
+std::shared_ptr<Object> LoadBase(const json& value, const TypeInfo& expected, const std::string& source) {
+  const json* path = AssetPath(value);
+  if (!path) {
+    ReadError(source, "\"base\" must be a path or {\"asset\": path}");
+    return nullptr;
+  }
+  // Re-enters Load, so a base may have a base of its own and arrives with all its fields set.
+  // A chain that comes back to a file still being decoded is stopped by tLoading.
+  auto base = Resources::Load(path->get<std::string>(), expected);
+  if (!base) ReadError(source, "its base is missing: no " + expected.name + " at " + path->dump() + " in the resources");
+  return base;
+}
+
+// Gives to the values that from has in the fields of type and of the types it derives from.
+// Both objects must be of that type.
+void CopyFields(const Object& from, Object& to, const TypeInfo& type, AssetFieldReader& reader) {
+  // There is no cloned tree whose objects would need replacing: an asset file cannot reference
+  // scene objects. Asset references are shared with from.
+  const std::function<Object*(Object*)> same = [](Object* object) { return object; };
+  for (const TypeInfo* level = &type; level; level = level->base) {
+    for (const FieldInfo& field : level->fields) {
+      if (field.copy) {
+        field.copy(from, to, same);
+        continue;
+      }
+      // Registered without a copy function, because its C++ type cannot be assigned.
+      reader.SetField(field.name);
+      reader.FieldError("its value cannot be copied from the base");
+    }
+  }
+}
+
+// {"type": "<ScriptableObject type>", "base": path, "fields": {name: value}}
+// "base" is optional. With it the asset starts from the base's values instead of those its class
+// gives, and "type" may be left out, which makes it the base's type. A field that the file does
+// list replaces the base's value as a whole; lists and maps are not merged.
 std::shared_ptr<Asset> DecodeScriptable(const std::string& name, std::vector<uint8_t> bytes,
                                         const std::string& source) {
   json doc;
   if (!ParseJson(bytes, source, doc)) return nullptr;
   auto typeIt = doc.find("type");
-  if (!doc.is_object() || typeIt == doc.end() || !typeIt->is_string()) {
+  auto baseIt = doc.find("base");
+  const bool hasType = typeIt != doc.end();
+  const bool hasBase = baseIt != doc.end();
+  // One of the two must tell what to create. A "type" that is not a string is a mistake, so it is
+  // refused even when a base could supply the type.
+  if (!doc.is_object() || (hasType ? !typeIt->is_string() : !hasBase)) {
     ReadError(source, "an asset file must be {\"type\": name, \"fields\": {...}}");
     return nullptr;
   }
-  const TypeInfo* type = TypeRegistry::Find(typeIt->get<std::string>());
-  // The file chooses its own class, so the name must be a registered ScriptableObject with a
-  // create function. {"type": "TextAsset"} is refused, since TextAsset is an Asset but no
-  // ScriptableObject.
-  if (!type || !type->IsA(ScriptableObject::StaticType()) || !type->create) {
-    ReadError(source, "unknown asset type " + typeIt->dump());
-    return nullptr;
+  const TypeInfo* type = nullptr;
+  if (hasType) {
+    type = TypeRegistry::Find(typeIt->get<std::string>());
+    // The file chooses its own class, so the name must be a registered ScriptableObject with a
+    // create function. {"type": "TextAsset"} is refused, since TextAsset is an Asset but no
+    // ScriptableObject.
+    if (!type || !type->IsA(ScriptableObject::StaticType()) || !type->create) {
+      ReadError(source, "unknown asset type " + typeIt->dump());
+      return nullptr;
+    }
+  }
+  // Held until the end of the decode; the finished asset keeps copies and does not need it.
+  std::shared_ptr<Object> base;
+  if (hasBase) {
+    // The base must be of the file's type or derived from it, so it has every field to copy.
+    base = LoadBase(*baseIt, type ? *type : ScriptableObject::StaticType(), source);
+    // Fatal, unlike a bad field: without its base the asset would look complete while most of its
+    // values were just the defaults of its class.
+    if (!base) return nullptr;
+    if (!type) type = &base->GetType();
   }
   std::unique_ptr<Object> made = type->create();
   // If the cast gives null, made still owns the object and deletes it on return. If it succeeds,
@@ -142,8 +207,10 @@
   AssetFieldReader reader(source);
   // Problems from here on are logged and skipped, not fatal: the asset is still returned with the
   // fields that could be read.
+  // Copied before the loop, so the file's own fields win wherever "base" stands in it.
+  if (base) CopyFields(*base, *asset, *type, reader);
   for (auto& [key, value] : doc.items()) {
-    if (key == "type") continue;
+    if (key == "type" || key == "base") continue;
     if (key != "fields") {
       Log::Error(source + ": unknown key " + Quoted(key));
       continue;
@@ -269,8 +336,10 @@
       if (auto held = it->second.lock()) return held;
   }
   // If A.asset refers to B.asset and B back to A, the set holds A and B when A comes up again.
-  // That inner load gives null, B's field is reported, and both outer loads still finish. Being
-  // per thread, the set does not mistake another thread's load of the same file for a cycle.
+  // That inner load gives null, B's field is reported, and both outer loads still finish. Where
+  // A and B name each other as base, B is refused for want of its base, and then A is as well, so
+  // neither is left with values that depend on which was asked for first. Being per thread, the
+  // set does not mistake another thread's load of the same file for a cycle.
   if (!tLoading.insert(file).second) {
     ReadError(source, "it references itself");
     return nullptr;
